CoCreateInstance can give wrong answers while class registrations change. If another process replaces a server's module path with a longer one during the lookup, or an environment variable in the path changes length, the class is reported as not registered although it was registered throughout. The list of built-in classes has no protection either, so registering a class while another thread creates an object is a data race. Make creation dependable under such changes: a class that stays registered should be found, and registering a built-in class should be safe at any time. Results with unchanging registrations must stay the same.

CoCreateInstance looks for a class in two places: first the built-in list, then the registry through RegisteredServer. Both searches assume that nothing changes while they run. For the built-in list the file comment says so openly: the list has no lock and must be filled before threads create objects. For the registry the assumption is hidden in the way that values are measured in one call and read in the next.

The registry is the more serious case, because it is one store for every process of the machine. RegisteredServer asks RegQueryValueExW for the size of the default value, allocates a buffer and calls it again for the bytes. Each call is consistent in itself, but an installer in another process can write between them. If the new value is longer, the second call answers ERROR_MORE_DATA, the path stays empty, and CoCreateInstance returns REGDB_E_CLASSNOTREG.

Take a value "C:\a.dll" stored with its NUL, which is 18 bytes. The size query gives 18, and then another process writes "C:\new\a.dll", which is 26 bytes with its NUL. Today the read with room for 18 bytes fails and the class counts as unregistered, although both the old and the new registration were valid. With the new loop the failed read leaves 26 in `size`, the next pass allocates 14 elements instead of 10, and the path comes back as "C:\new\a.dll".

The type has a similar problem. It is checked after the size query but not after the read. If the 18-byte string is replaced by a REG_DWORD with the value 0x00410041, the four bytes fit, the read succeeds, and the present code takes them as the path "AA". I therefore put the test for a usable string value into a small function, IsServerText, and apply it again to the type and size that the read itself reports. The same input then gives an empty path and REGDB_E_CLASSNOTREG, which is right for a value that is no longer a string.

The expansion of a REG_EXPAND_SZ path repeats the pattern. ExpandEnvironmentStringsW is called once to measure and once to write, and any difference between the two counts makes the class unregistered. Suppose that "%SRV%\a.dll" is measured while SRV is "C:\Srv": the count is 13 with the NUL. If SRV becomes "C:\Server" before the second call, the count is 16 and the present code gives up. The new code allocates 16 characters and expands again.

A shorter result is treated just as harshly today. If SRV becomes "C:\S", the second call writes a complete text, counts 11, and the lookup discards it because 11 is not 13. The function's contract is that nothing is written only when the count exceeds the buffer size. So any non-zero count up to `needed` is a finished answer, and I accept it without another pass.

I considered wrapping the whole lookup in a general retry on failure, but that would blur two different situations. ERROR_MORE_DATA means that the value exists and has merely grown, so reading again is right. Any other failure, such as a missing value or a key deleted after it was opened, means that at some moment during the call the class really was unregistered. The present answer is honest there, so the loop ends and the path stays empty.

Another candidate is a large fixed buffer that makes the first read succeed almost always. It would only move the limit to some chosen length, and a longer path would still need the second step. ERROR_MORE_DATA already delivers the needed size together with the current type, so continuing from those values costs one extra call, and only when a change really happens.

The passes are bounded by kLookupAttempts, which is 8. A further pass is needed only if the value grows again after the last measurement, so a writer that alternates between two lengths causes at most one additional read. Eight is generous for real registrations, and the bound guarantees that a call ends whatever other processes do. If the bound is ever reached, the path is empty and the answer is the same REGDB_E_CLASSNOTREG as now.

The built-in list needs an ordinary lock. PlvRegisterBuiltinClass calls push_back on a vector that CoCreateInstance may be iterating on another thread, and a reallocation would leave that loop on freed storage. The platform's own classes, such as the shell link and the file dialogs, register from static initialisers. A module loaded at run time can probably bring such initialisers too, after threads have started. I put the mutex and the vector into one struct, so that the function-local static still builds both on first use, and registration still does not depend on the order of initialisers.

The lock must not be held while an object is made. A creator is free to call CoCreateInstance for another class, and with a std::mutex held that would deadlock on the same thread. FindBuiltinClass therefore copies the creator's function pointer out under the lock, and CoCreateInstance calls it afterwards. The pointer is a plain value, so a later reallocation of the vector cannot affect it. A reader-writer lock would permit parallel searches, but the critical section is a short comparison loop, so it would not earn its complexity.

The visible order of decisions stays as it is. A built-in class is still preferred over a registry entry with the same id, the first of several duplicates still wins because the search runs from the front, and an outer object still gives CLASS_E_NOAGGREGATION for a built-in class. One theoretical difference is a class registered with a null creator. Today that call would crash, and afterwards the search would continue in the registry. The platform's own registrations pass real functions, so nothing depends on this.

Setup code and the dialogs create objects through this function with registrations that are normally stable. For a class found in the registry under a stable registration the sequence of registry calls is the same as before: one size query and one successful read. The same holds for the expansion, where the second count equals the first and is accepted at once. The file comment has to change with the code, because its demand to fill the list before threads start would no longer be true.

Tests can pin down the built-in side exactly: a creator that itself creates another built-in object must return, and a creator that registers a further class must not hang. Registration on one thread with creation on another is worth running under a thread sanitizer. For the registry, one thread can alternate a class between a short and a long path of two valid servers while another creates objects, and no call may answer REGDB_E_CLASSNOTREG. That test depends on timing, so passing it is evidence rather than proof. Plain cases for REG_SZ and REG_EXPAND_SZ should confirm that stable registrations still give the same objects.

@@ -2,9 +2,12 @@
  * Counts apartment entries per thread and makes objects from class ids. CoCreateInstance needs an
  * entry on the calling thread, then searches the built-in classes and only after them the
  * registry, where RegisteredServer finds the module path. The module is loaded and asked for a
- * class factory, which makes the object; a failure after loading gives the module back. The
- * built-in list is shared by all threads without a lock, so it must be filled before threads
- * create objects.
+ * class factory, which makes the object; a failure after loading gives the module back.
+ *
+ * Registrations may change while threads create objects. The built-in list has a lock, which is
+ * held to search or extend the list but not while an object is made. The registry belongs to all
+ * processes of the machine, so a lookup reads again when a value outgrows the buffer that was
+ * measured for it.
  */
 #include "platform/combase.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,56 @@
     PlvBuiltinClassCreator create;
 };
 
+// The built-in classes in the order of their registration; `lock` guards `classes`.
+struct CBuiltinClasses
+{
+    std::mutex lock;
+    std::vector<CBuiltinClass> classes;
+};
+
 // A local static is built on first use, so static initialisers in other files can register classes
 // whatever order they run in.
-std::vector<CBuiltinClass>& BuiltinClasses()
-{
-    static std::vector<CBuiltinClass> classes;
-    return classes;
+CBuiltinClasses& BuiltinClasses()
+{
+    static CBuiltinClasses builtins;
+    return builtins;
+}
+
+// The creator of the built-in class, or null when there is none; the first one registered wins
+// among duplicates. The caller runs the creator after the lock is released, because a creator may
+// itself create objects or register classes.
+PlvBuiltinClassCreator FindBuiltinClass(REFCLSID clsid)
+{
+    CBuiltinClasses& builtins = BuiltinClasses();
+    const std::lock_guard<std::mutex> guard(builtins.lock);
+    for (const CBuiltinClass& builtin : builtins.classes)
+        if (std::memcmp(&builtin.clsid, &clsid, sizeof clsid) == 0) return builtin.create;
+    return nullptr;
+}
+
+// How many times a lookup reads a text that keeps growing between measuring and reading. The bound
+// only makes sure that the lookup ends; one change costs one more pass.
+constexpr int kLookupAttempts = 8;
+
+// Whether a registry value of this type and size in bytes can hold a module path.
+bool IsServerText(DWORD type, DWORD size)
+{
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(WCHAR);
+}
+
+// The path with its environment variables replaced; empty when it cannot be expanded.
+std::u16string ExpandServerPath(const std::u16string& path)
+{
+    DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    for (int attempt = 0; needed != 0 && attempt < kLookupAttempts; ++attempt) {
+        std::vector<WCHAR> expanded(needed, 0);
+        const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), needed);
+        // Both counts include the NUL. A text shorter than measured is complete too; a longer one
+        // was not written at all, and its count sizes the next buffer.
+        if (written != 0 && written <= needed) return expanded.data();
+        needed = written;
+    }
+    return {};
 }
 
 // The module path registered for the class, expanded; empty when none is.
@@ -54,24 +102,22 @@
     DWORD type = 0;
     DWORD size = 0;
     std::u16string path;
-    if (RegQueryValueExW(server, u"", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(WCHAR)) {
+    bool reading = RegQueryValueExW(server, u"", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    for (int attempt = 0; reading && attempt < kLookupAttempts && IsServerText(type, size); ++attempt) {
         // One extra zero element ends the string when the stored data has no NUL: 8 bytes give 4
         // characters and a fifth element that stays 0.
         std::vector<WCHAR> data(size / sizeof(WCHAR) + 1, 0);
-        if (RegQueryValueExW(server, u"", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS)
-            path = data.data();
+        const LSTATUS result =
+            RegQueryValueExW(server, u"", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // Checked again, because the value may have been replaced by one of another type.
+        if (result == ERROR_SUCCESS && IsServerText(type, size)) path = data.data();
+        // The value has grown since it was measured. `type` and `size` now describe the new value,
+        // and the next pass makes room for it.
+        reading = result == ERROR_MORE_DATA;
     }
     RegCloseKey(server);
     if (type != REG_EXPAND_SZ || path.empty()) return path;
-    const DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
-    if (needed == 0) return {};
-    std::vector<WCHAR> expanded(needed, 0);
-    // The size includes the NUL. If the second call gives another count, the class is treated as
-    // not registered.
-    if (ExpandEnvironmentStringsW(path.c_str(), expanded.data(), needed) != needed) return {};
-    return expanded.data();
+    return ExpandServerPath(path);
 }
 
 } // namespace
@@ -109,13 +155,11 @@
     *object = nullptr;
     if (t_apartment.entries == 0) return CO_E_NOTINITIALIZED;
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    // A built-in class wins over a registry entry with the same id, and the first one registered
-    // wins among duplicates.
-    for (const CBuiltinClass& builtin : BuiltinClasses())
-        if (std::memcmp(&builtin.clsid, &clsid, sizeof clsid) == 0) {
-            if (outer) return CLASS_E_NOAGGREGATION;
-            return builtin.create(iid, object);
-        }
+    // A built-in class wins over a registry entry with the same id.
+    if (const PlvBuiltinClassCreator create = FindBuiltinClass(clsid)) {
+        if (outer) return CLASS_E_NOAGGREGATION;
+        return create(iid, object);
+    }
     const std::u16string path = RegisteredServer(clsid);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     const HMODULE module = LoadLibraryW(path.c_str());
@@ -161,5 +205,7 @@
 
 void PlvRegisterBuiltinClass(REFCLSID clsid, PlvBuiltinClassCreator create)
 {
-    BuiltinClasses().push_back({clsid, create});
-}
+    CBuiltinClasses& builtins = BuiltinClasses();
+    const std::lock_guard<std::mutex> guard(builtins.lock);
+    builtins.classes.push_back({clsid, create});
+}
